Ctrl jumps, growth of a range over merged areas and Enter through a merge are the selection steps whose cost rises with the size of the sheet, so they are the ones likely to be optimised. Before that happens, the selection tests should hold their results at a larger scale: a run of thousands of cells not stored in row order, jumps along a row past a formatted but blank cell, a chain of hundreds of merged areas in an unfavourable order, and Enter going upwards through a long merge in a whole-sheet selection. The selection's behaviour must not change.

Three selection steps do work that grows with the sheet. A ctrl jump has to find the edge of the data, a range has to grow until it cuts no merged area, and Enter has to pass the covered cells of a merge. These are the paths to speed up, but the speed-up itself belongs in the selection's own code. What this file can contribute is checks that a faster version has to satisfy, so I treat it as groundwork for the optimisation.

The checks around these places are small. The chained-merge case ends at row 8, column 5. The blank-cell case has its blank in row 2 and its number in row 4. The whole-sheet case goes down through the covered rows 3 to 10 and ends once row 11 is reached. A shortcut that is right for a handful of cells, or for one direction, could satisfy all three and still be wrong on a real sheet.

For the vertical jump I want a long run stored in an awkward order. `CellMap` keeps its slots in key order only while keys arrive ascending, and the first key out of order makes it build a lookup table. Filling rows 5000 down to 1001 therefore takes the map out of key order, and a jump that assumes slot order equals row order would fail. From row 1 the expected stops are 1001, 5000 and `kMaxRows`, then 5000, 1001 and 1 on the way back. A number in row 5001 of column 2 sits just past the end of the run, so a search that ignores the column would also show up.

The horizontal jump deserves its own case, because a fast path for columns does not carry over to rows: `columnCells` serves one column, and `CellMap` offers no counterpart for a row. I put numbers in columns 3 to 5 and 9 of row 4, and a stored cell without a value in column 6. Going right from column 1, the stops are 3, 5, 9 and `kMaxColumns`; going left they are 9, 5, 3 and 1. A version that counts stored cells instead of filled ones would stop at column 6 instead of 5, which is the mistake that walking an index invites. `Cell::makeEmpty` expresses such a cell directly.

For merged areas, the expensive input is a chain listed backwards. Two-row areas alternate between columns A and B, each starting in the last row of the one above it, from A2:A3 down to B201:B202. No two of them overlap. Selecting A1:B2 touches only A2:A3, growing to row 3 then touches B3:B4, and so on through 200 areas. Since they are stored from the bottom up, a simple pass over the list gains only one area. The correct result is rows 1 to 202 and columns 1 to 2. An implementation that limits its passes, or looks up only the corners of the original range, would stop early.

The Enter case can continue from where it stands. With the active cell in row 11, `AdvanceUp` has to pass rows 10 to 3 and stop at row 2, the top left cell of A2:A10. The next press gives row 1, and the one after that wraps to the last row and last column of the sheet. A version that skips a merge by jumping past its far edge could easily get the downward step right and the upward one wrong, for instance by landing in row 1. I also check that the range is still the whole sheet afterwards.

I considered asserting an elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact positions are stable, and inputs of this size would still make a badly slower algorithm noticeable to whoever runs the tests. Four thousand cells and 200 areas are large enough to expose shortcuts and should stay cheap even if the present code walks cell by cell.

The expectations follow the rules already checked on small inputs, applied in both directions, so they should hold for the selection as it is. The only supporting change is the `<string>` header, because the chain's range texts are built with `std::to_string`. The cells come from the fixture's `fill` and from `setCell`, so no new helper is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/cell_range.h"
@@ -81,6 +82,18 @@
     sheet.merged.push_back("B2:C5");
     selection.selectRange(CellRange{1, 1, 2, 2}, false);
     expectSelection({CellRange{1, 1, 8, 5}}, {1, 1}, {1, 1});
+}
+
+TEST_F(SelectionTest, ARangeGrowsThroughALongChainListedBackwards) {
+    // Areas of two rows alternate between columns A and B, each starting in the last row of the one
+    // above it: A2:A3, B3:B4, A4:A5 and so on to B201:B202. Listed from the bottom up, they let a
+    // pass over the list add only one area, the worst order for the growth.
+    for (int row = 201; row >= 2; --row) {
+        const std::string column = row % 2 == 0 ? "A" : "B";
+        sheet.merged.push_back(column + std::to_string(row) + ":" + column + std::to_string(row + 1));
+    }
+    selection.selectRange(CellRange{1, 1, 2, 2}, false);
+    expectSelection({CellRange{1, 1, 202, 2}}, {1, 1}, {1, 1});
 }
 
 TEST_F(SelectionTest, ClicksAreClampedToTheSheet) {
@@ -189,6 +202,33 @@
     EXPECT_EQ(selection.active().row, 1);
 }
 
+TEST_F(SelectionTest, CtrlJumpsCrossALongRunInBothDirections) {
+    // The run is stored from the bottom up, so a jump cannot rely on the cells being stored in row
+    // order. The number in column 2, just past the end of the run, must not lengthen it.
+    for (int row = 5000; row >= 1001; --row) fill(row, 1);
+    fill(5001, 2);
+    // Each pair is a row step and the row reached from where the pair before it ended.
+    const std::vector<std::pair<int, int>> jumps{{1, 1001},  {1, 5000},  {1, kMaxRows},
+                                                 {-1, 5000}, {-1, 1001}, {-1, 1}};
+    for (const auto& [dRow, to] : jumps) {
+        selection.moveBy(dRow, 0, {.ctrl = true});
+        EXPECT_EQ(selection.active(), (CellPosition{to, 1})) << "step " << dRow;
+    }
+}
+
+TEST_F(SelectionTest, CtrlJumpsAlongARowPassAStoredBlankCell) {
+    for (int col : {3, 4, 5, 9}) fill(4, col);
+    // Stored right after the run but without a value, so the run still ends at column 5.
+    sheet.setCell(4, 6, model::Cell::makeEmpty(0));
+    selection.goTo(4, 1, false);
+    const std::vector<std::pair<int, int>> jumps{{1, 3},  {1, 5},  {1, 9},  {1, kMaxColumns},
+                                                 {-1, 9}, {-1, 5}, {-1, 3}, {-1, 1}};
+    for (const auto& [dCol, to] : jumps) {
+        selection.moveBy(0, dCol, {.ctrl = true});
+        EXPECT_EQ(selection.active(), (CellPosition{4, to})) << "step " << dCol;
+    }
+}
+
 TEST_F(SelectionTest, AnEmptyTextDoesNotCountAsData) {
     // The cell exists but its text is empty, so the jump must pass row 2 and stop at the number in
     // row 4.
@@ -232,6 +272,14 @@
     // Rows 3 to 10 are covered, so one press has to pass eight cells to reach row 11.
     selection.advance(AdvanceDown);
     EXPECT_EQ(selection.active(), (CellPosition{11, 1}));
+    // Upwards one press passes the same eight cells and stops at the top left of the area. From A1
+    // the step wraps to the last cell of the sheet.
+    const std::vector<CellPosition> upwards{{2, 1}, {1, 1}, {kMaxRows, kMaxColumns}};
+    for (const CellPosition& next : upwards) {
+        selection.advance(AdvanceUp);
+        EXPECT_EQ(selection.active(), next);
+    }
+    EXPECT_EQ(selection.ranges(), (std::vector<CellRange>{CellRange{1, 1, kMaxRows, kMaxColumns}}));
 }
 
 TEST_F(SelectionTest, TabTabEnterReturnsToTheColumnWhereTheRunBegan) {
